The replace tests do not exercise `in_place_if_folder_read_only` switched on. That option is the one path that is not crash-safe, so a mistake in when it applies could go unnoticed. Please cover it. In a folder that cannot be added to, a replacement should fail by default and leave the old file whole. With the option, it should rewrite a writable file in place, and still refuse a read-only or missing file. In a writable folder the option should change nothing. The new read-only folder tests should skip for users whom folder permissions do not stop, and clean up after themselves.

`replace_file` normally writes a temporary file beside the target and renames it over the old one. `ReplaceOptions` has one exception to this: with `in_place_if_folder_read_only` set, a writable file in a folder that we may not add to is rewritten in place. The header says plainly that this write is not crash-safe. The tests should therefore pin down when it happens as well as that it works, and today they do neither.

The first gap is in the test for ordinary replacement, which ends with the file holding "short" at mode 0640 and one entry in the folder. Those checks cannot tell a rename from an in-place write. If the option caused in-place writes even in a writable folder, contents, mode and entry count would all look the same. The inode does tell them apart. The old file and the temporary file exist at the same moment, so they have different inode numbers, and a rename leaves the target with the new one. An in-place write keeps the old number.

I therefore want a small `inode_of` helper, written like the `stat` helper just before it. In the ordinary test I note the inode, replace "short" with "third" using `{0600, true}`, and expect the contents to be "third" and the inode to differ. The comment about the remaining entry has to speak of three replacements, while the expected count stays at 1.

The second gap needs a folder that refuses new files. The fixture's own folder serves well, because `entries()` already counts what is in it, and a nested folder would need its own counting and cleanup. A helper sets the folder to 0555 and then asks `access` with `W_OK` whether the restriction really holds. I prefer that to comparing the user id with 0, since it tests the condition that matters and also covers a process that is privileged in some other way. When the folder is still writable, the test skips, because its premise does not hold there.

Making the folder read-only affects cleanup. The present `TearDown` only calls `fs::remove_all(dir_)`. For an ordinary user, a 0555 folder that still holds `a.json` cannot be emptied, so that call would throw and leave the folder behind. Restoring the owner's permissions first solves this, and doing it in `TearDown` rather than at the end of a test means that it also runs after a failed `ASSERT_FALSE` or a skip. For a folder that was never locked, it makes no difference to the removal.

The main case starts with a file that holds "old and longer" at mode 0640. In the locked folder, `replace_file(file, "new")` must return an error and the file must still read "old and longer". The same call with `{0600, true}` must succeed, after which the file reads "new", keeps mode 0640 and keeps its inode. The new text is deliberately shorter than the old: a rewrite that failed to truncate would leave "new and longer", which the contents check catches. Passing 0600 shows that `new_file_mode` does not affect an existing file on this path either.

The limits of the option get a separate test. The header promises the in-place write for a writable file only, so a file at mode 0440 holding "old" must be refused and keep its text. A missing `absent.json` must be refused too, because creating it would mean adding to the folder. The entry count of 1 at the end confirms that neither call left anything behind.

For the refusals I check only that an error comes back, not which one. The header promises the system's error, but the exact value for the missing file probably depends on whether the implementation first notices the absent file or the locked folder. Fixing a value there would tie the test to the order of system calls. The checks that the old contents survive are the ones that protect users, and those are exact.

@@ -25,7 +25,10 @@
     fs::remove_all(dir_);
     fs::create_directories(dir_);
   }
-  void TearDown() override { fs::remove_all(dir_); }
+  void TearDown() override {
+    fs::permissions(dir_, fs::perms::owner_all);  // a test may have made it read-only
+    fs::remove_all(dir_);
+  }
 
   // The read must succeed, meaning an error_code that converts to false, before its contents are
   // returned.
@@ -39,6 +42,17 @@
     struct stat st {};
     ::stat(p.c_str(), &st);
     return st.st_mode & 0777;
+  }
+  // Tells a file rewritten in place from one renamed over it; 0 if stat fails.
+  static ino_t inode_of(const fs::path& p) {
+    struct stat st {};
+    ::stat(p.c_str(), &st);
+    return st.st_ino;
+  }
+  // False if this user may add files all the same, as root may; the test then has to be skipped.
+  bool make_folder_read_only() const {
+    fs::permissions(dir_, fs::perms(0555));
+    return ::access(dir_.c_str(), W_OK) != 0;
   }
   // Counts top-level entries, so a temporary file left beside the target would raise the count.
   size_t entries() const {
@@ -59,7 +73,12 @@
   ASSERT_FALSE(replace_file(file, "short"));
   EXPECT_EQ(contents(file), "short");
   EXPECT_EQ(mode_of(file), 0640u);  // an existing file keeps its bits
-  // Only a.json remains after both replacements.
+  // In a folder that can be added to, the in-place option changes nothing: a new file is renamed over.
+  const ino_t before = inode_of(file);
+  ASSERT_FALSE(replace_file(file, "third", {0600, true}));
+  EXPECT_EQ(contents(file), "third");
+  EXPECT_NE(inode_of(file), before);
+  // Only a.json remains after all three replacements.
   EXPECT_EQ(entries(), 1u);
 }
 
@@ -74,6 +93,35 @@
   // An empty error code gives empty text.
   EXPECT_EQ(error_text({}), "");
   // Only "folder" exists: the failed calls left nothing behind.
+  EXPECT_EQ(entries(), 1u);
+}
+
+TEST_F(PlatformFiles, ReadOnlyFolderIsRewrittenInPlaceOnlyOnRequest) {
+  const fs::path file = dir_ / "a.json";
+  std::ofstream(file, std::ios::binary) << "old and longer";
+  fs::permissions(file, fs::perms(0640));
+  const ino_t before = inode_of(file);
+  if (!make_folder_read_only()) GTEST_SKIP() << "folder permissions do not stop this user";
+
+  EXPECT_TRUE(replace_file(file, "new"));
+  EXPECT_EQ(contents(file), "old and longer");
+
+  ASSERT_FALSE(replace_file(file, "new", {0600, true}));
+  EXPECT_EQ(contents(file), "new");  // nothing of the longer text is left
+  EXPECT_EQ(mode_of(file), 0640u);
+  EXPECT_EQ(inode_of(file), before);
+  EXPECT_EQ(entries(), 1u);
+}
+
+TEST_F(PlatformFiles, InPlaceOptionStillNeedsAWritableFile) {
+  const fs::path file = dir_ / "a.json";
+  std::ofstream(file, std::ios::binary) << "old";
+  fs::permissions(file, fs::perms(0440));
+  if (!make_folder_read_only()) GTEST_SKIP() << "folder permissions do not stop this user";
+
+  EXPECT_TRUE(replace_file(file, "new", {0644, true}));
+  EXPECT_EQ(contents(file), "old");
+  EXPECT_TRUE(replace_file(dir_ / "absent.json", "new", {0644, true}));
   EXPECT_EQ(entries(), 1u);
 }
 
